When a bridge build fails after its aggregate device has been created, that device appearing and vanishing counts as a device-list change. The resulting refresh starts the same build again, so a persistent failure repeats endlessly and the status alternates between starting and error.

A device-list change that shows the same outputs and default output as before should leave the error standing. Changed outputs, an explicit refresh and a reconnect should still retry. If the default output's details changed while the failing build was running, the build should be retried with the current details instead of reporting the error.

The fault is a feedback loop between the build and the device-list listener. `buildTap()` creates an aggregate device, and creating or destroying one fires the device-list listeners. If a later step such as starting the device fails, the bridge tears down what it built. One failed build can therefore produce two notifications: one for the device arriving and one for it leaving.

Today each notification posts a task that calls `refreshDevices()` after `kDeviceListRefreshDelay`. That refresh scans, publishes and always ends in `reconcileBridge()`. The early return there leaves a bridge alone only when `activeTargetUID_` equals the target's uid and the status is starting or active. After a failure, `applyBuildResult()` has reset `activeTargetUID_` and set the error status, so neither half of that condition holds and a new build is submitted.

Take an output with id 42 whose build creates the aggregate device and then fails to start it. The status becomes error, and one `kDeviceListRefreshDelay` after the device-list change a scan returns the same list with the same default. Under the present lines, `reconcileBridge()` submits another build and the status goes back to starting. That build fails in the same way and produces new notifications, so nothing ends the cycle while the cause persists. The user sees a flickering status, and the audio system keeps creating and destroying objects.

The obvious fix is to add the error status to the early return in `reconcileBridge()` and keep the uid after a failure. I reject it because `reconcileBridge()` does not know who called it. An explicit refresh would then stop retrying, and so would selecting the same output again. Those express a wish to try again, whereas a device-list notification may be nothing more than an echo of the build itself.

So the decision belongs to the device-list listener, the one source that a build triggers by itself. What separates an echo from a real change is the content of the scan. Scans leave out the program's own aggregate devices, so an echo yields the same list and the same default output as already published. A real arrival or departure of an output changes at least one of them.

The time of the check matters as well. Testing the status when the notification arrives, or when its delayed task starts, is not enough. If starting the device takes longer than the delay, the status is still starting at that moment, and the scan then waits behind the build on the serial set-up queue. The build's result reaches main before the scan's result does, so the error is already in place when the scan is applied. The listener therefore has to compare and read the status in the main task that receives the scan.

`refreshDevices()` and the listener then share the scan but differ in what they do with it. I cannot give `refreshDevices()` a private variant without touching the class declaration, so I use two file-local helpers. `postDeviceScan()` does the round trip through the set-up queue and back to main, holding the controller weakly in both tasks as the present code does. `publishScan()` assigns the two published values, logs the refresh and reports whether the scan differed from the earlier values.

The comparison has to happen before the assignments, because afterwards the published values always equal the scan. I still assign and log when nothing changed. Today every refresh notifies the subscribers and writes its line, and an echo should keep doing so. Only the call to `reconcileBridge()` is left out, and only when the scan is unchanged and the status is error.

With id 42 again, the new lines give `changed == false` and an error status, so the listener's task returns and the message stays. A second notification from the same failure ends the same way. If the user then plugs in another output, `scan.devices` differs, `changed` is true and `reconcileBridge()` submits a build as before. `OutputAudioDevice` compares its id too, so an output that comes back under a new id counts as a change even if its uid and name are the same.

Comparing against the published values opens one hole that I have to close. Suppose the output changes from id 42 to id 57 while its build is still queued behind another scan. The scan publishes 57, but `reconcileBridge()` returns early because the uid matches and the status is starting. The build for 42 then fails, and every later echo finds 57 already published, so it is treated as unchanged. The present loop would have recovered here by accident; the new check alone would leave the error in place.

That is why `applyBuildResult()` compares the device it was given with `currentDefaultDevice()` on failure. If they differ, it calls `reconcileBridge()` instead of setting the error, and the uid has just been reset, so the early return does not apply. The next build uses id 57. This cannot become a new loop by itself: if that build fails while the default is still 57, the two records are equal and the error is shown. Another retry from there needs another change of the output.

I limit the suppression to the error status. When permission to create the process tap is refused, the hardware layer creates nothing, so that outcome should cause no device-list echo. Leaving `needsPermission` as it is also means that a device-list change can still pick up a permission granted in the meantime.

One consequence is deliberate: after an error, a notification that leaves the outputs untouched, for example an input-only device being connected, no longer retries the build. Such a notification cannot be told from an echo by its scan, and it says nothing about whether the output works now. `reconnect()` and an explicit `refreshDevices()` remain the ways to ask for another attempt, since neither goes through the new check.

A test should make the device start fail, fire the device-list listener with the same outputs, and expect one build and a lasting error. It should then expect a further build after each of three triggers: an added output, `refreshDevices()` and `reconnect()`. A second test should change the default output's id while the build is pending and expect the next build to use the new id. A third should fire the listener while the failing build is still on the set-up queue, because that ordering is what a check made too early would miss.

@@ -3,8 +3,10 @@
  * line with it. Observable state lives on the main queue and bridge_ is used on the serial set-up
  * queue, so work crosses between them as posted tasks that carry copies. A refresh scans the
  * devices on the set-up queue and returns to main, where reconcileBridge() stops the bridge,
- * leaves it or posts a build; applyBuildResult() turns the result into the status. Volume takes a
- * shorter path: a change handler writes the gain into dspState_, which the render code shares.
+ * leaves it or posts a build; applyBuildResult() turns the result into the status. A build adds and
+ * removes a device of its own, so a device-list change that shows the same outputs as before does
+ * not repeat a failed build. Volume takes a shorter path: a change handler writes the gain into
+ * dspState_, which the render code shares.
  */
 #include "audio/audio_tap_controller.h"
 
@@ -18,6 +20,38 @@
 namespace quorrel {
 
 using Kind = AudioTapStatus::Kind;
+
+namespace {
+
+// Hands the scan to the observers and logs it. Returns whether it differs from what was published
+// before, in the list of outputs or in the default output. Main queue.
+bool publishScan(const DeviceScan& scan, Published<std::vector<OutputAudioDevice>>& outputs,
+                 Published<std::optional<OutputAudioDevice>>& defaultOutput) {
+  // Compared first, because the assignments below replace the earlier values.
+  const bool changed = scan.devices != outputs() || scan.defaultDevice != defaultOutput();
+  // Assigned even when nothing changed: the observers hear of every refresh.
+  outputs.set(scan.devices);
+  defaultOutput.set(scan.defaultDevice);
+  diagnosticLog(devicesRefreshedLogLine(scan));
+  return changed;
+}
+
+// Scans the devices on the set-up queue, then calls `apply(controller, scan)` on main. Neither task
+// keeps the controller alive while it waits. `collaborators` are the controller's own, so they are
+// valid whenever weakly() lets a task run.
+template <class Apply>
+void postDeviceScan(const std::shared_ptr<AudioTapController>& controller, Queue& setupQueue,
+                    AudioTapController::Collaborators& collaborators, Apply apply) {
+  // Queued behind a build or teardown in progress, so the scan does not run in the middle of one,
+  // and main does not wait for it. The result of such a build also reaches main before the scan.
+  setupQueue.post(weakly(controller, [&collaborators, apply](AudioTapController& self) {
+    DeviceScan scan = scanOutputDevices(collaborators.audio);
+    collaborators.dispatcher.main().post(
+        weakly(self.shared_from_this(), [scan = std::move(scan), apply](AudioTapController& main) { apply(main, scan); }));
+  }));
+}
+
+}  // namespace
 
 // Two steps, because start() needs weak_from_this(), which yields nothing until a shared_ptr owns
 // the object.
@@ -112,7 +146,19 @@
   // Each change schedules its own refresh; calls within the delay are not merged.
   (void)collaborators_.audio.addDeviceListListener([weak, dispatcher] {
     dispatcher->main().postAfter(kDeviceListRefreshDelay, [weak] {
-      if (auto self = weak.lock()) self->refreshDevices();
+      auto self = weak.lock();
+      if (!self) return;
+      postDeviceScan(self, *self->audioSetupQueue_, self->collaborators_,
+                     [](AudioTapController& main, const DeviceScan& scan) {
+        const bool changed = publishScan(scan, main.outputDevices_, main.currentDefaultDevice_);
+        // A build that fails late has already added its aggregate device and removes it again, and
+        // both changes end up here. Building again for them would fail, change the list and come
+        // back without end, so the error stands until the outputs really change or someone asks
+        // for a refresh. The status is read here and not when the list changed, because the build
+        // may still have been running then.
+        if (!changed && main.status().is(Kind::error)) return;
+        main.reconcileBridge();
+      });
     });
   });
 }
@@ -126,19 +172,15 @@
 
 void AudioTapController::refreshDevices() {
   QUORREL_CHECK_MAIN_QUEUE();
-  // Queued behind a build or teardown in progress, so the scan does not run in the middle of one,
-  // and main does not wait for it.
-  audioSetupQueue_->post(weakly(shared_from_this(), [](AudioTapController& self) {
-    DeviceScan scan = scanOutputDevices(self.collaborators_.audio);
-    self.collaborators_.dispatcher.main().post(weakly(self.shared_from_this(), [scan = std::move(scan)](AudioTapController& main) {
-      main.outputDevices_.set(scan.devices);
-      main.currentDefaultDevice_.set(scan.defaultDevice);
-      diagnosticLog(devicesRefreshedLogLine(scan));
-      // Comes after both assignments, since it reads the default device and searches the device
-      // list.
-      main.reconcileBridge();
-    }));
-  }));
+  postDeviceScan(shared_from_this(), *audioSetupQueue_, collaborators_,
+                 [](AudioTapController& main, const DeviceScan& scan) {
+    // Whether anything changed does not matter here: a refresh that was asked for also retries a
+    // failed build.
+    (void)publishScan(scan, main.outputDevices_, main.currentDefaultDevice_);
+    // Comes after the scan is published, since it reads the default device and searches the device
+    // list.
+    main.reconcileBridge();
+  });
 }
 
 void AudioTapController::selectOutputDevice(platform::AudioObjectID device) {
@@ -182,7 +224,9 @@
     return;
   }
   // A refresh that keeps the default output (the bridge's own aggregate device appearing, for
-  // one) leaves a running or half-built bridge alone.
+  // one) leaves a running or half-built bridge alone. A failed build has left no target, so it gets
+  // past this test and is tried again; the device-list listener holds back the changes that the
+  // failed build caused itself.
   if (activeTargetUID_ == target->uid && (status().is(Kind::starting) || status().is(Kind::activeDriverless))) {
     return;
   }
@@ -238,6 +282,14 @@
       break;
     case TapBuildResult::Kind::failure:
       activeTargetUID_.reset();
+      // The output may have changed under the same uid during the build, for example by coming back
+      // with a new id. reconcileBridge() left the build alone then, and the new record is already
+      // published, so no later device-list change would count as one. The retry is made here, with
+      // the current record. If that fails as well, the records are equal and the error is shown.
+      if (currentDefaultDevice() != device) {
+        reconcileBridge();
+        break;
+      }
       status_.set(AudioTapStatus::error(result.message));
       break;
   }
@@ -317,7 +369,8 @@
 void AudioTapController::reconnect() {
   QUORREL_CHECK_MAIN_QUEUE();
   // Without a target, reconcileBridge() cannot take its early return for an unchanged output, so
-  // even a running bridge is built anew.
+  // even a running bridge is built anew. After a failed build this is a retry, also when the outputs
+  // are the same as before.
   activeTargetUID_.reset();
   refreshDevices();
 }
